orva-dbu can build, rebuild, search and walk orders, but it cannot show which orders an index bag holds. To seek or walk, you must already know the tag name, and a wrong guess only says that no such order exists.

Please add an `orders` command that describes the open orders as one JSON object. For each order it should give number, tag, bag path, key expression, FOR condition (null when there is none), key type, length and decimals, the unique, descending, custom and partial flags, and the stored key count. With `--tag`, list that order alone, and exit with status 2 if it is unknown.

Right now isOrderCommand accepts four words: index, reindex, seek and walk. Someone who receives a bag and wants to know what is inside has no command for that question. The two commands that read through an order go through focusTag, which looks up the `--tag` value. When the lookup gives 0, focusTag prints "no order X (open its bag with --index)" to stderr and runOrderCommand returns 2. That message helps when the bag was forgotten, but not when the bag is open and the name is wrong.

The facts are already within reach. runOrderCommand has the OrderSet with the bags opened before it compares the command word, and keyType already reads spec().keyType from a tag. The same stored description also holds the name, the key expression, the FOR condition, the key length and decimals, and the flags. What is missing is a command that goes over the orders from 1 to count() and writes those values down.

I considered extending the focusTag message with the known names instead. That would change an error text that scripts may compare, and it would still not give the key expression or the type, which are what somebody needs to write a sensible seek. Adding fields to the seek or walk output is no better, because both need a valid tag first and their JSON may be compared as it stands. A separate word leaves the existing commands and their output alone.

The new word is `orders`. The main program asks isOrderCommand whether a word belongs here and then hands it to runOrderCommand, so accepting the word in isOrderCommand and handling it in runOrderCommand should be enough to reach it. The branch has to stand before the call to focusTag, since a plain listing has no tag and focusTag would reject the empty name. If the program prints a usage text, that text probably lives with the main program and would need the new word separately. I also have to check that no other command there already uses the word.

For one order I write an object with number, tag, bag, key, for, type, length, decimals, unique, descending, custom, partial and keycount. The number is the order number, which starts at 1 as the comment above focusTag says. An empty forExpr means that the order has no condition, so I write null there and keep strings for real expressions. The key type is a single char, while the JSON writer takes a std::string, so it becomes a string of length one.

The key count needs a decision. OrderSet::keyCount() answers for the order in focus and takes scopes and visibility into account, so using it would mean moving the focus through the whole list. The tag has its own keyCount(), which counts the keys stored in the index, and that suits a description of the bag better. The two numbers can therefore differ, for example when `--deleted-on` hides records from a walk, and a comment should say so. A shared bag can be changed by another program, so I read each tag inside readScope, which takes the index lock and refreshes stale pages. On an exclusive bag this bracket does nothing.

When `--tag` is given, the list should shrink to that order. I reuse focusTag for this, so an unknown name gives the same message and the same exit status 2 as in the other commands, and nothing goes to stdout because the JSON is only started afterwards. Without `--tag` and with no open bag, the loop does not run and the result is `{"orders":[]}` with status 0. I think that is right, because an empty list is a valid answer to the question.

As an example, take a bag people.cdx with one order NAME on the key expression NAME, character type, length 20, no condition, no flags set and 10 keys. Today isOrderCommand("orders") gives false, so the word is not treated as an order command at all. With the new branch, `orders` with `--index people.cdx` prints one line: `{"orders":[{"number":1,"tag":"NAME","bag":"people.cdx","key":"NAME","for":null,"type":"C","length":20,"decimals":0,"unique":false,"descending":false,"custom":false,"partial":false,"keycount":10}]}`. The bag value is whatever path() answers, so it may carry a directory.

With the same bag and `--tag CITY`, focusTag finds nothing, prints "orva-dbu: no order CITY (open its bag with --index)" and the command returns 2. With `--tag NAME` the output is the single object above, and in a bag with several orders the number field still shows the order's real position in the list.

A test should build two orders in one bag, one of them unique and with a FOR condition, and check the whole JSON line, including null for the order without a condition. It should then check the `--tag` form for the second order, where number must be 2, and the unknown tag with status 2 and empty stdout. A last case without any open order pins down the empty array. The comment at the top of the file also has to mention listing, because it describes what each group of commands prints.

@@ -3,7 +3,8 @@
  * caller feeds words to parseOption until the options are filled, then passes them to
  * runOrderCommand, which opens the listed bags before it looks at the command. Building and
  * rebuilding flush the work area and print a line of text; searching and walking first need an
- * order in focus and print one JSON object.
+ * order in focus and print one JSON object. Listing the orders prints one JSON object too, but
+ * needs an order only when --tag names one.
  */
 #include "rdd/dbu/order_commands.h"
 
@@ -53,10 +54,36 @@
 
 // runOrderCommand runs walk for any word it does not recognise, so this test has to come first.
 bool isOrderCommand(const std::string& cmd) {
-  return cmd == "index" || cmd == "reindex" || cmd == "seek" || cmd == "walk";
+  return cmd == "index" || cmd == "reindex" || cmd == "seek" || cmd == "walk" || cmd == "orders";
 }
 
 namespace {
+
+// Writes the stored description of order n as one JSON object. The key count is that of the
+// index itself: scopes and --deleted-on do not change it, unlike the count that walk prints.
+void writeOrder(JsonWriter& w, OrderSet& orders, int n) {
+  OrderTag& tag = orders.tag(n);
+  // Another program may change a shared bag, so the tag is read under its index lock.
+  auto reading = readScope(tag);
+  const auto& spec = tag.spec();
+  w.beginObject();
+  w.key("number").number(n);
+  w.key("tag").string(spec.name);
+  w.key("bag").string(orders.bag(n).path());
+  w.key("key").string(spec.keyExpr);
+  w.key("for");
+  if (spec.forExpr.empty()) w.null();
+  else w.string(spec.forExpr);
+  w.key("type").string(std::string(1, spec.keyType));
+  w.key("length").unsignedNumber(spec.keyLength);
+  w.key("decimals").unsignedNumber(spec.keyDecimals);
+  w.key("unique").boolean(spec.unique);
+  w.key("descending").boolean(spec.descending);
+  w.key("custom").boolean(spec.custom);
+  w.key("partial").boolean(spec.partial);
+  w.key("keycount").unsignedNumber(tag.keyCount());
+  w.endObject();
+}
 
 // Order numbers start at 1 here: 0 means not found, and the caller turns it into exit status 2
 // before using n.
@@ -70,6 +97,26 @@
 char keyType(OrderSet& orders, int n, const OrderOptions& o) {
   if (!o.type.empty()) return o.type[0];
   return orders.tag(n).spec().keyType;
+}
+
+// Prints the open orders by number, or with --tag that order alone. No open order at all gives
+// an empty array, not an error.
+int listOrders(OrderSet& orders, const OrderOptions& o) {
+  int first = 1;
+  int last = static_cast<int>(orders.count());
+  if (!o.tag.empty()) {
+    first = last = focusTag(orders, o);
+    if (first == 0) return 2;
+  }
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.key("orders").beginArray();
+  for (int n = first; n <= last; ++n) writeOrder(w, orders, n);
+  w.endArray();
+  w.endObject();
+  std::cout << out << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -104,6 +151,8 @@
     std::printf("rebuilt %zu orders\n", orders.count());
     return 0;
   }
+  // Before focusTag, which would refuse the empty tag of a plain listing.
+  if (cmd == "orders") return listOrders(orders, o);
   int n = focusTag(orders, o);
   if (n == 0) return 2;
   char type = keyType(orders, n, o);
